The --fix test whose temporary backup name cannot be removed reports its child's outcome as bare numbers, explained only in a comment. There, 2 is both the expected exit status and the code for a wrong message. Make each outcome readable where it is returned and checked, with unchanged behaviour.

The body given to RunWithoutProc runs in a child process and can hand back only an int, so the test encodes its outcome: 0 as expected, 1 for a wrong status, 2 for a wrong message and 9 when no filter could be set. That key stands in a comment above the call, while the codes are used as literals in the lambda and again in the checks after it. The worst case is 2: `run.status != 2` compares the exit status of the tool, and a few lines later `return 2` means that the message was wrong. The two have nothing to do with each other, yet they look alike.

I give the four outcomes names as local `constexpr int` constants just before the call. The type stays int, which is what the `std::function<int()>` parameter and the `std::optional<int>` result use, so no conversion or cast is needed. An enum would work as well, but unless its underlying type is fixed, comparing it with the int in EXPECT_EQ can draw a signed/unsigned warning. The lambda needs no capture, because it only reads the values of constants. The literal in `run.status != 2` stays, since it is the exit status that the test is about and not an outcome code.

The values do not change, and all of them lie within the 0 to 199 that RunWithoutProc can pass back. If the tool ends with status 0 in the child, the lambda returns 1 today and the final EXPECT_EQ fails with 1 against 0. Afterwards it returns `kWrongStatus`, which is still 1, and the same check fails against `kAsExpected`. If FailEveryUnlink gives false, the result is 9 before and after, and the test skips, or fails in continuous integration.

The order of the checks has to stay: first the missing value, then the missing filter, then the comparison. The comment on that order mentions 9, so it has to use the name instead. The comment above the call no longer needs the key, but it must still say what an empty optional means. No new case is needed, because the test checks the same conditions as before.

@@ -236,29 +236,32 @@
   const std::string before = "%M\n*I\n";
   WriteBytes("velmorin.def", before);
   std::string why;
-  // The outcome comes back as a number: 0 as expected, 1 a wrong status, 2 a wrong message, 9 no
-  // filter could be set. No value at all means the body could not be run, with the reason in
-  // `why`.
+  // The child can hand back only a number, so each outcome has one of its own. No value at all
+  // means the body could not be run, with the reason in `why`.
+  constexpr int kAsExpected = 0;
+  constexpr int kWrongStatus = 1;
+  constexpr int kWrongMessage = 2;
+  constexpr int kNoFilter = 9;
   const std::optional<int> result = RunWithoutProc(
       [] {
         // The filter has to be in place before the run, since it acts only on system calls made
         // after it is set.
-        if (!FailEveryUnlink()) return 9;
+        if (!FailEveryUnlink()) return kNoFilter;
         const CheckRun run = RunCheck({"--fix", "--quiet"});
-        if (run.status != 2) return 1;
+        if (run.status != 2) return kWrongStatus;
         if (run.err_lines.empty() ||
             run.err_lines.back().find("the temporary name of the backup velmorin.def.orig cannot "
                                       "be removed") == std::string::npos ||
             run.err_lines.back().find("velmorin.def is as it was") == std::string::npos)
-          return 2;
-        return 0;
+          return kWrongMessage;
+        return kAsExpected;
       },
       why);
-  // The missing value is dealt with first, as the lines below dereference `result`; 9 comes next,
-  // so that a system without the filter is not taken for a wrong outcome.
+  // The missing value is dealt with first, as the lines below dereference `result`; kNoFilter
+  // comes next, so that a system without the filter is not taken for a wrong outcome.
   if (!result) VELMORIN_SKIP_UNLESS_CI(why);
-  if (*result == 9) VELMORIN_SKIP_UNLESS_CI("cannot set a seccomp filter here");
-  EXPECT_EQ(*result, 0);
+  if (*result == kNoFilter) VELMORIN_SKIP_UNLESS_CI("cannot set a seccomp filter here");
+  EXPECT_EQ(*result, kAsExpected);
   EXPECT_EQ(ReadBytes("velmorin.def"), before);
 }
 
